The template tests leave two kinds of invalid input unchecked. No refusal case covers a list setting that is not a list or that holds a malformed item, and no test loads a template registered from code with a bad setting. Both should be pinned down, including the message that locates the fault and the lookup that reports without logging, so that a regression there fails a test.

The refusal cases around the misspelt `positon` field cover a template that cannot be loaded, an object without the needed component and an unknown field. None of those neighbours gives a list setting a wrong value, although `Gun` has one in `_path`. The code template test, for its part, starts from a `Health` whose `_health` is `Value(7)`, which is valid input. A code template never passes through the JSON reader, so a mistake in it has to be caught by the check made at load. That deserves a refusal test of its own.

The reader for vectors has two separate failure paths. A value that is not a list is reported as a wrong kind, while a bad element is reported with "item", its index and the element's own error. One case for each path is therefore enough. With `"_path": "Turret"` I expect "expected a list, got string" after the object, component and setting names. With `[[0, 0, 0], [1, 2]]` the first point is sound and the second is one number short, so the message must say "item 1:". Putting the bad point second matters, because an index stuck at zero would otherwise go unnoticed. I stop the expected text at the index, since the wording after it belongs to the `Vector3` reader and is not what this case is about. At present neither input is among these cases, so losing the item index would not show up here.

These two inputs belong in the existing table, because it already pairs a text with the expected part of the message, and its loop probably applies the same null, object count and single error checks to every entry. The code template needs a separate test, as it has no file text to put in that table. Adding it to `CodeTemplatesAndMissingResources` would mix a refusal with the successful load there, and a failure would be harder to read.

In the new test the fault sits on a child, `Part`, under the root `Coded`, with `_health` set to the string "three". The message should then contain "object 'Coded/Part'" followed by the component, the setting and "expected an integer, got string". This shows that the path is built for code templates as well, which a fault on the root would not. `Resources::Load` must return null, leave the object count unchanged and log exactly one error.

The same path is then asked for through `Resources::TryLoad`, which is declared to set `error` and not to log. I clear the log first and expect it to stay empty, with the same text in `error`. Asking a second time also guards against the first refusal being remembered as a completed check, after which the broken template would be handed out. Registrations probably outlive the fixture, so the template gets its own path, `Prefabs/CodedBad`, and does not share one with the valid template. Only tests change, so nothing that callers of `Resources` rely on is affected.

@@ -196,6 +196,11 @@
          "'Prefabs/None' not found"},
         {R"({"name": "L", "components": [{"type": "Health", "_gun": "."}]})",
          "setting '_gun': object '.' has no component of the needed type"},
+        {R"({"name": "L", "components": [{"type": "Gun", "_path": "Turret"}]})",
+         "object 'L': component 'Gun': setting '_path': expected a list, got string"},
+        // The first point is sound, so the message must count on to the second one.
+        {R"({"name": "L", "components": [{"type": "Gun", "_path": [[0, 0, 0], [1, 2]]}]})",
+         "object 'L': component 'Gun': setting '_path': item 1:"},
         {R"({"name": "L", "positon": [0, 0, 0]})", "object 'L': field 'positon': unknown field"},
         {R"({"name": "L", "components": [{"type": "Health", "_health": 3}, ]})",
          ".json:1:64: syntax error while parsing value"},
@@ -299,6 +304,34 @@
     EXPECT_NE(nullptr, Resources::Load("Prefabs/Chain10"));
 }
 
+// A code template never passes through the JSON reader, yet its settings are checked at load too.
+TEST_F(Templates, BrokenCodeTemplatesAreRefusedWhenLoaded) {
+    TemplateNode part;
+    part.name = "Part";
+    part.components.push_back({"Health", {{"_health", Value("three")}}});
+    TemplateNode root;
+    root.name = "Coded";
+    root.children.push_back(part);
+    Resources::Register("Prefabs/CodedBad", Template("code:Prefabs/CodedBad", root));
+    const std::string expected =
+        "object 'Coded/Part': component 'Health': setting '_health': expected an integer, got "
+        "string";
+    log.Clear();
+    const size_t before = scene().ObjectCount();
+    EXPECT_EQ(nullptr, Resources::Load("Prefabs/CodedBad"));
+    EXPECT_EQ(before, scene().ObjectCount());
+    const auto errors = log.Texts(LogChannel::Error);
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_NE(std::string::npos, errors[0].find(expected)) << errors[0];
+
+    // Asked for again it is refused again, and TryLoad hands the message over without logging it.
+    log.Clear();
+    std::string error;
+    EXPECT_EQ(nullptr, Resources::TryLoad("Prefabs/CodedBad", error));
+    EXPECT_NE(std::string::npos, error.find(expected)) << error;
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(Templates, CodeTemplatesAndMissingResources) {
     TemplateNode node;
     node.name = "Coded";
